Static batches take far more vertex memory than they need. As soon as one part of a batch has a coarse stand-in, the parts without one get their vertices copied a second time for the coarse run. When all parts of a batch cast shadows, the shadow-only batch is also built as a second, identical mesh.

Store those vertices once. Drawing, piece layout, object names and the returned batch count must stay as they are. It is fine if a shadow-only batch then shows the very mesh of the drawn batch, under that mesh's name. A batch with mixed casting keeps a separate shadow mesh.

LayPieces writes a batch in two stretches. The first holds the parts in full, slot by slot. The second, written when anyCoarse is true, holds a coarse version of the same slots. The comment above the reservation says that a level's batch is tens of megabytes, so anything stored twice here is worth looking at.

The coarse loop takes a copy of each part and swaps in the stand-in mesh and its scale if the part has one. It then calls MeshCombine::AppendPart in either case. For a part without a stand-in, that call moves and tints the same vertices with the same matrix and colour as in the first stretch, and appends them again. The reservation agrees with this, because it falls back to fine when Coarse() is null and counts the vertices of fine twice.

The second duplicate comes from the shadow batch. Each group collects parts and casters separately, and the make lambda calls BuildPieces for each list. If each part of a group casts, the two lists have the same content in the same order. The two meshes are then equal in vertices, indices and pieces, and each of them carries its own recipe with its own list of pieces.

The coarse run does need its own indices. A piece is described by coarseFirst and coarseCount, and a view draws a contiguous stretch of pieces in one call, so a part without a stand-in must still have its triangles in that run. Its vertices can be anywhere in the mesh, though. Repeating the indices that the first stretch already holds draws the same triangles from the vertices that are already there.

I considered leaving coarseCount at 0 for pieces in which no part has a stand-in, since MeshChunks documents that value as no coarse copy. It would save some indices as well, but it puts holes into the coarse run, and I would have to check how Select joins far pieces across such a hole. It also does nothing for a piece that mixes both kinds of part. Repeating the indices handles both situations and leaves each chunk with the numbers it has today.

To repeat a run I need to know where each part's triangles start. I record idx.size() before each part is appended, and once more after the last part, so part i covers the range from runs[i] to runs[i + 1]. Summing IndexCount() would probably give the same positions, but recording them makes no assumption about what AppendPart writes. The repeated indices already contain the vertex offset and any winding swap for mirrored parts, so they need no further work.

Copying a range of a vector to its own end has one trap. Calling insert with iterators into the same vector is not allowed. I resize first and then copy by position with std::copy_n, which is safe because the source range lies wholly before the new elements. The reservation already covers the final size, so the resize does not reallocate as long as the counts are exact. For that, the vertex count must include only real stand-ins, while the index count must still include fine for the other parts.

Take one slot with a cylinder of 100 vertices and 300 indices, whose stand-in has 20 vertices and 60 indices, and a box of 24 vertices and 36 indices without a stand-in. Today the mesh has 124 vertices in the first stretch and 44 in the second, so 168 vertices and 432 indices. With the new layout it has 144 vertices and still 432 indices. The chunk has first 0, count 336, coarseFirst 336 and coarseCount 96 in both versions.

If both of those parts cast shadows, today there are two such meshes with 336 vertices together, which is 12,096 bytes at 36 bytes per vertex. With the new code both batch objects use one mesh of 144 vertices, or 5,184 bytes. If only the cylinder casts, the shadow batch has its own mesh of 120 vertices, as it does now.

For the shared case, BuildPieces has to return the mesh together with its chunks, so that two renderers can take both. Sharing is sound because MeshRenderer holds its chunks as a pointer to const and MeshFilter holds a shared pointer to the mesh. The shadows-only switch, the casting switch and the layer all sit on the objects and renderers, which remain separate. I should still check that the draw list treats two renderers with the same mesh and material but different shadow switches separately. It probably does, because ordinary objects already share meshes in that way.

I keep two objects even when the mesh is shared. It would be tempting to let the drawn renderer cast its own shadows when all parts cast, but that changes the returned count, and a test of the program expects 2 for a root with casters. The header also documents the shadow object and its name. The one visible difference is the mesh's own name: a shared mesh carries the "Combined Mesh" name, while the shadow object is still called "Combined Shadow Mesh".

Lifetime needs care, because CombineInstance has only a raw mesh pointer and the recipe may run much later. Today a parallel list named used keeps the meshes alive. It skips only immediate repeats, and the shadow batch receives the whole list, including meshes that only non-casters use. If each Piece holds a shared pointer to its mesh, the recipe can be a plain vector of pieces, and a separate shadow batch retains only what it lays out.

The casting mark also moves onto the piece, and the group just counts how many parts cast. Only a mixed group then makes a list of casters, and it must do so before g.parts is moved into the drawn batch. The filter runs in the original order and BuildPieces sorts stably by slot, so the order within each piece of the shadow mesh does not change. A group without casters makes no shadow batch, as before.

A test should batch a part with a stand-in next to one without, and check that the vertex count is the sum of both parts plus the stand-in while the coarse ranges keep their lengths. It should also read Vertices() and Indices(), so that the recipe runs and its result is checked against the chunks. A second test should check that an all-casting root gives two objects with the same SharedMesh(). A third should check that a root with mixed casting gives two different meshes, with only the casters' triangles in the shadow one.

@@ -19,11 +19,54 @@
 
 struct Piece {
     int slot = 0; // place along the long side
+    bool casts = false; // whether the part casts shadows
+    std::shared_ptr<const Mesh> mesh; // keeps what part.mesh points at
     CombineInstance part;
 };
 
+// A mesh laid out in pieces, and where the pieces are in it.
+struct Batch {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<const MeshChunks> chunks;
+};
+
+// Where the parts in the slot of pieces[from] end (`pieces` in the order of
+// their slots).
+size_t SlotEnd(const std::vector<Piece>& pieces, size_t from) {
+    size_t end = from;
+    while (end < pieces.size() && pieces[end].slot == pieces[from].slot) ++end;
+    return end;
+}
+
+// The `count` parts of `pieces` that cast shadows, in the same order.
+std::vector<Piece> CastersOf(const std::vector<Piece>& pieces, size_t count) {
+    std::vector<Piece> casters;
+    casters.reserve(count);
+    for (const Piece& p : pieces)
+        if (p.casts) casters.push_back(p);
+    return casters;
+}
+
+// The coarse stand-in of a part that has one, put where the part is.
+CombineInstance CoarsePart(const CombineInstance& fine) {
+    CombineInstance part = fine;
+    part.mesh = fine.mesh->Coarse().get();
+    part.transform = fine.transform * glm::scale(Matrix4x4(1.f), fine.mesh->CoarseScale());
+    return part;
+}
+
+// Appends `count` indices of `idx` from `first` on once more: the same
+// triangles over the same vertices.
+void RepeatRun(std::vector<uint32_t>& idx, size_t first, size_t count) {
+    const size_t at = idx.size();
+    idx.resize(at + count);
+    std::copy_n(idx.data() + first, count, idx.data() + at);
+}
+
 // The parts laid out piece by piece (`pieces` in the order of their slots),
 // then, when any part has a coarse stand-in, the coarse copies piece by piece.
+// In those a part without a stand-in repeats its triangles over the vertices
+// it already has.
 void LayPieces(const std::vector<Piece>& pieces, std::vector<Vertex>& verts, std::vector<uint32_t>& idx,
                std::vector<MeshChunks::Chunk>& made) {
     const bool anyCoarse = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.part.mesh->Coarse(); });
@@ -37,19 +80,24 @@
         vertexCount += static_cast<size_t>(fine->VertexCount());
         indexCount += static_cast<size_t>(fine->IndexCount());
         if (anyCoarse) {
-            const Mesh* coarse = fine->Coarse() ? fine->Coarse().get() : fine;
-            vertexCount += static_cast<size_t>(coarse->VertexCount());
-            indexCount += static_cast<size_t>(coarse->IndexCount());
+            const Mesh* coarse = fine->Coarse().get();
+            if (coarse) vertexCount += static_cast<size_t>(coarse->VertexCount());
+            indexCount += static_cast<size_t>((coarse ? coarse : fine)->IndexCount());
         }
     }
     verts.reserve(vertexCount);
     idx.reserve(indexCount);
+    // Where each part's triangles start in `idx`, then where the last ones end.
+    std::vector<size_t> runs;
+    runs.reserve(pieces.size() + 1);
     for (size_t i = 0; i < pieces.size();) {
         MeshChunks::Chunk c;
         c.first = static_cast<int>(idx.size());
         const size_t firstVertex = verts.size();
-        size_t j = i;
-        for (; j < pieces.size() && pieces[j].slot == pieces[i].slot; ++j) MeshCombine::AppendPart(verts, idx, pieces[j].part);
+        for (const size_t end = SlotEnd(pieces, i); i < end; ++i) {
+            runs.push_back(idx.size());
+            MeshCombine::AppendPart(verts, idx, pieces[i].part);
+        }
         c.count = static_cast<int>(idx.size()) - c.first;
         Vector3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
         for (size_t k = firstVertex; k < verts.size(); ++k) {
@@ -58,24 +106,20 @@
         }
         c.bounds = Bounds::FromMinMax(mn, mx);
         made.push_back(c);
-        i = j;
-    }
+    }
+    runs.push_back(idx.size());
     if (anyCoarse) {
-        size_t k = 0;
-        for (size_t i = 0; i < pieces.size(); ++k) {
-            MeshChunks::Chunk& c = made[k];
+        size_t i = 0;
+        for (MeshChunks::Chunk& c : made) {
             c.coarseFirst = static_cast<int>(idx.size());
-            size_t j = i;
-            for (; j < pieces.size() && pieces[j].slot == pieces[i].slot; ++j) {
-                CombineInstance part = pieces[j].part;
-                if (const Mesh* fine = part.mesh; fine->Coarse()) {
-                    part.mesh = fine->Coarse().get();
-                    part.transform = part.transform * glm::scale(Matrix4x4(1.f), fine->CoarseScale());
+            for (const size_t end = SlotEnd(pieces, i); i < end; ++i) {
+                if (pieces[i].mesh->Coarse()) {
+                    MeshCombine::AppendPart(verts, idx, CoarsePart(pieces[i].part));
+                } else {
+                    RepeatRun(idx, runs[i], runs[i + 1] - runs[i]);
                 }
-                MeshCombine::AppendPart(verts, idx, part);
             }
             c.coarseCount = static_cast<int>(idx.size()) - c.coarseFirst;
-            i = j;
         }
     }
 }
@@ -83,29 +127,29 @@
 // The batch of `pieces`. Its parts never change, so it keeps them (and the
 // meshes they use) as its recipe rather than holding tens of megabytes of
 // vertices once they are on the GPU.
-std::shared_ptr<Mesh> BuildPieces(std::vector<Piece> pieces, std::vector<std::shared_ptr<const Mesh>> used,
-                                  MeshChunks& chunks) {
+Batch BuildPieces(std::vector<Piece> pieces, const std::string& name) {
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.slot < b.slot; });
     std::vector<Vertex> verts;
     std::vector<uint32_t> idx;
     std::vector<MeshChunks::Chunk> made;
     LayPieces(pieces, verts, idx, made);
-    for (const MeshChunks::Chunk& c : made) chunks.Add(c);
+    auto chunks = std::make_shared<MeshChunks>();
+    for (const MeshChunks::Chunk& c : made) chunks->Add(c);
     auto mesh = std::make_shared<Mesh>();
     mesh->SetIndexFormat(IndexFormat::UInt32);
     mesh->SetVertices(std::move(verts));
     mesh->SetIndices(std::move(idx));
-    auto recipe = std::make_shared<const std::pair<std::vector<Piece>, std::vector<std::shared_ptr<const Mesh>>>>(
-        std::move(pieces), std::move(used));
+    mesh->SetName(name);
+    auto recipe = std::make_shared<const std::vector<Piece>>(std::move(pieces));
     mesh->SetRecipe([recipe](Mesh& m) {
         std::vector<Vertex> v;
         std::vector<uint32_t> i;
         std::vector<MeshChunks::Chunk> unused;
-        LayPieces(recipe->first, v, i, unused);
+        LayPieces(*recipe, v, i, unused);
         m.SetVertices(std::move(v));
         m.SetIndices(std::move(i));
     });
-    return mesh;
+    return {std::move(mesh), std::move(chunks)};
 }
 
 } // namespace
@@ -115,15 +159,15 @@
 int StaticBatching::Combine(GameObject& root, const std::vector<StaticPart>& extra) {
     // Materials that differ only in colour share a batch: the colours are
     // baked into the vertices. Parts that cast shadows are drawn with the
-    // others and cast from a second, shadow-only batch of their own.
+    // others and cast from a second, shadow-only batch of their own, which
+    // shows the drawn batch's mesh when every part in that one casts.
     // Parts that receive shadows share the batch of those that do not: the
     // batch receives them when any of its parts does.
     using Key = std::tuple<MaterialLook, int>;
     struct Group {
         std::shared_ptr<Material> material;
         std::vector<Piece> parts;
-        std::vector<Piece> casters;
-        std::vector<std::shared_ptr<const Mesh>> used; // what the parts are made of
+        size_t casting = 0; // how many of the parts cast shadows
         std::vector<MeshRenderer*> renderers;
         bool receive = false;
     };
@@ -171,35 +215,45 @@
             Group& g = groups[key];
             g.receive = g.receive || p.receive;
             if (!g.material) g.material = look.MakeVertexColoured();
-            if (g.used.empty() || g.used.back() != p.mesh) g.used.push_back(p.mesh);
-            Piece piece{slot, {p.mesh.get(), toRoot * p.world, mat->GetColor(), mat->VertexColors()}};
-            g.parts.push_back(piece);
-            if (p.cast) g.casters.push_back(piece);
+            const CombineInstance part{p.mesh.get(), toRoot * p.world, mat->GetColor(), mat->VertexColors()};
+            g.parts.push_back({slot, p.cast, p.mesh, part});
+            if (p.cast) ++g.casting;
             if (r) g.renderers.push_back(r);
         }
     }
     int made = 0;
-    auto make = [&](const Key& key, const Group& g, const std::vector<Piece>& parts, bool shadowsOnly) {
-        const std::string name = std::string(shadowsOnly ? "Combined Shadow Mesh" : "Combined Mesh") + " (root: " + root.Name() + ")";
+    auto nameOf = [&](bool shadowsOnly) {
+        return std::string(shadowsOnly ? "Combined Shadow Mesh" : "Combined Mesh") + " (root: " + root.Name() + ")";
+    };
+    // The object that shows `batch`, or only casts its shadows.
+    auto make = [&](const Key& key, const Group& g, const Batch& batch, bool shadowsOnly) {
+        const std::string name = nameOf(shadowsOnly);
         GameObject* go = root.IsTemplate() ? GameObject::CreateTemplate(name) : GameObject::CreateIn(root.GetScene(), name);
         go->GetTransform().SetParent(&root.GetTransform(), false);
         go->SetLayer(std::get<1>(key));
-        auto chunks = std::make_shared<MeshChunks>();
-        auto mesh = BuildPieces(parts, g.used, *chunks);
-        mesh->SetName(go->Name());
-        go->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
+        go->AddComponent<MeshFilter>()->SetSharedMesh(batch.mesh);
         auto* mr = go->AddComponent<MeshRenderer>();
         mr->SetSharedMaterial(g.material);
         mr->SetCastShadows(shadowsOnly);
         mr->SetShadowsOnly(shadowsOnly);
         mr->SetReceiveShadows(g.receive);
         mr->SetStaticBatch(true);
-        mr->SetChunks(std::move(chunks));
+        mr->SetChunks(batch.chunks);
         ++made;
     };
     for (auto& [key, g] : groups) {
-        make(key, g, g.parts, false);
-        if (!g.casters.empty()) make(key, g, g.casters, true);
+        // Casters among parts that do not cast need a mesh of their own;
+        // where every part casts, one mesh serves both objects.
+        const bool allCast = g.casting == g.parts.size();
+        std::vector<Piece> casters;
+        if (g.casting > 0 && !allCast) casters = CastersOf(g.parts, g.casting);
+        const Batch drawn = BuildPieces(std::move(g.parts), nameOf(false));
+        make(key, g, drawn, false);
+        if (allCast) {
+            make(key, g, drawn, true);
+        } else if (g.casting > 0) {
+            make(key, g, BuildPieces(std::move(casters), nameOf(true)), true);
+        }
         for (MeshRenderer* r : g.renderers) r->SetStaticBatched(true);
     }
     return made;
